When a stale-name or item-number check in the side tables tests fails, the output hardly says what went wrong. A leftover stale name shows up as a bare false, a wrong count or a byte dump. A request for an item number that should have been refused reports just "no error". A refusal with the wrong error text is reported as two string positions.

Make these failures name the stale names the store still holds, the request that was made, the numbers handed out, and the database's own error. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the evidence at the moment they fail. For stale names, the store answers with a vector of `StaleName`, and the checks reduce that answer to a size, to a single `itemId` or to `empty()`. One check does compare whole vectors, but `StaleName` declares only an equality operator and no printer, so googletest falls back to dumping the object's bytes. Because expiry depends on the order of clock steps and calls, the first question after a failure is which name survived or vanished, and none of these checks answers it.

The last stale-name check shows this best. It covers two ways out of the table at once: `dropStaleName(old)` and `finishReleasing(young)`. Suppose dropping stopped working and `old` stayed behind. Today the output says that `store->staleNames().empty()` was false where true was expected, and a broken `finishReleasing` would produce exactly the same text. With the contents in the message, the first fault prints a count of 1 and a line with the `dir`, `name` and `itemId` of `old`, while the second prints the line for `young`. The two faults are then distinguishable without a debugger.

I put the formatting into a small local function, `describe`, and stream its result into the assertions. A `PrintTo` overload for `StaleName` would be the other natural choice, since googletest would then pick it up by itself. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `tarvel`. The printer templates that googletest instantiates for `StaleName` could then differ between test sources in the same program, which breaks the one-definition rule. It would also do nothing for the checks on `empty()` and `size()`, which never print a `StaleName`. A plain function in the unnamed namespace avoids both problems.

`staleNames()` is not a pure read: its declaration says that it expires old rows before it lists the rest. I therefore do not want a failure message to call it a second time. The two `empty()` checks store the result in the existing `left` vector first, then test and describe that same vector. The number of calls and their place between the clock steps stay as they are, so what has expired at each check does not change.

The item-number loop has a similar gap. `SCOPED_TRACE(c.next)` prints a bare integer, so the reader has to look it up in the table to learn whether the case asked for one number or for a block. For the case starting at 17, the trace is just 17 today. It becomes `reserveFileIds with next = 17, limit = ` followed by the value of `limit`, which also makes the distance to the boundary readable.

For a request that should be refused, the conditional casts both results to `void`, so a wrongly granted number is thrown away before `ADD_FAILURE` runs. Suppose a block request with `c.next` at 1000 should fail but returned the pair 1000 and 1064. The present message is "no error"; the new one is "no error, got block [1000, 1064)". This needs two branches instead of the conditional expression, because a single number and a pair print differently. Each branch takes the result into a local before reporting it, so a thrown `DatabaseError` still reaches the `catch` with no failure recorded. The comment that explains the casts goes away together with them.

In the `catch`, the search for "no item number left" compares a position with `npos`, so a different message fails without ever being shown. I keep both conditions and add the text from `what()` to each. The result-code check also gains the extended code and the SQL, both of which `DatabaseError` already carries. These matter when an unrelated constraint or a busy database causes the throw.

No new test case is needed, since the change affects only what a failing check prints. Every condition keeps its operands and its strictness, including the `ASSERT_EQ` that guards `left[0]`, so passing tests should keep passing. To check the messages, I would temporarily invert one stale-name expectation and one refused case, then read the output.

@@ -17,6 +17,15 @@
 using namespace std::chrono;
 
 class SideTablesTest : public testing::StoreTest {};
+
+// The names for a failure message, one to a line. StaleName has no printer of its own, so
+// googletest would show only its bytes.
+std::string describe(const std::vector<StaleName>& names) {
+    std::string lines = std::to_string(names.size()) + " stale name(s) in the store";
+    for (const StaleName& n : names)
+        lines += "\n  " + n.dir + "/" + n.name + " (item " + std::to_string(n.itemId) + ")";
+    return lines;
+}
 
 TEST_F(SideTablesTest, ExtendedAttributes) {
     put({fileItem("f", "root", "f")});
@@ -72,7 +81,7 @@
     std::vector<StaleName> left = store->staleNames();
     // Recorded names end between 599 s and 601 s of age. A started release ends sooner: 599 s is
     // too old here, and the steps below narrow that to between 59 s and 61 s.
-    EXPECT_EQ(left, (std::vector<StaleName>{young}));
+    EXPECT_EQ(left, (std::vector<StaleName>{young})) << describe(left);
     EXPECT_FALSE(store->isReleasing("résumé", std::nullopt, folding));
 
     store->addStaleNames({releasing});
@@ -80,10 +89,11 @@
     clock.advance(seconds(59));
     store->dropStaleName(releasing);  // a release in progress stays
     left = store->staleNames();
-    ASSERT_EQ(left.size(), 1u);  // young expired, the release is 59 s old
-    EXPECT_EQ(left[0].itemId, releasing.itemId);
+    ASSERT_EQ(left.size(), 1u) << describe(left);  // young expired, the release is 59 s old
+    EXPECT_EQ(left[0].itemId, releasing.itemId) << describe(left);
     clock.advance(seconds(2));
-    EXPECT_TRUE(store->staleNames().empty());
+    left = store->staleNames();
+    EXPECT_TRUE(left.empty()) << describe(left);
 
     // The two ways out of the table: dropping removes a name that is not being released, finishing
     // removes one that is.
@@ -92,7 +102,9 @@
     store->addStaleNames({young});
     store->startReleasing(young);
     store->finishReleasing(young);
-    EXPECT_TRUE(store->staleNames().empty());
+    // The message tells which of the two ways failed: "old" was dropped, "young" finished.
+    left = store->staleNames();
+    EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 TEST_F(SideTablesTest, RecentFoldersNewestFirst) {
@@ -128,17 +140,25 @@
         {17, false, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(std::string(c.single ? "newFileId" : "reserveFileIds") + " with next = " + std::to_string(c.next) +
+                     ", limit = " + std::to_string(limit));
         exec("UPDATE fileIds SET next = " + std::to_string(c.next));
         if (!c.first) {
             try {
-                // The casts to void give both arms of the conditional the same type. Reaching the
-                // next line means that nothing was thrown.
-                c.single ? (void)store->newFileId("f") : (void)store->reserveFileIds();
-                ADD_FAILURE() << "no error";
+                // Reaching either ADD_FAILURE means that nothing was thrown; the message then
+                // says what was handed out.
+                if (c.single) {
+                    const auto number = store->newFileId("f");
+                    ADD_FAILURE() << "no error, got number " << number;
+                } else {
+                    const auto block = store->reserveFileIds();
+                    ADD_FAILURE() << "no error, got block [" << block.first << ", " << block.second << ")";
+                }
             } catch (const db::DatabaseError& e) {
-                EXPECT_EQ(e.primaryCode(), SQLITE_ERROR);
-                EXPECT_NE(std::string(e.what()).find("no item number left"), std::string::npos);
+                const std::string message = e.what();
+                EXPECT_EQ(e.primaryCode(), SQLITE_ERROR)
+                    << "extended code " << e.code() << ": " << message << "\nSQL: " << e.sql();
+                EXPECT_NE(message.find("no item number left"), std::string::npos) << message;
             }
             // A refused request must leave the counter where it was.
             EXPECT_EQ(count("SELECT next FROM fileIds"), c.next);
